The second rich edit test runs formatting, RTF streaming, searching, line reading and options in one body, so a fatal failure early on hides the rest, and some of its checks are weak. Underline is "switched off" on text that was never underlined, a copy that came out bold throughout would pass, and a forward search never looks at the reported match range. Please give these areas separate tests and make those checks meaningful. Also cover formats staying within the selection, a search over a limited range, and a stream-out callback that returns an error. Keep the existing checks.

The test named FormatsStreamsAndFindThroughTheWrappers does what its name says, and more. It creates one control, formats the heading, streams the result into a second control, searches the first one, and then reads a line and checks the selection. Everything shares one edit control and one body. An ASSERT_TRUE that fails in the middle therefore ends the test before the search and the line reading have run, and the failure name says little about which area broke.

The size alone would be a mild complaint, but some checks inside it prove less than their comments claim. The clearest case is underline. The comment says that underline is in the mask without its effect bit, so it is switched off. However, the text has just been set with SetWindowText and nothing has underlined it, so there is nothing to switch off.

With values, that looks like this. Suppose the control ignored CFM_UNDERLINE whenever the effect bit is clear. Under the present lines the heading starts without underline, the bold bit is set, and dwEffects masked with both bits equals CFE_BOLD, so the check passes. If the heading is underlined first, the same faulty control leaves both bits set, the masked value is CFE_BOLD | CFE_UNDERLINE, and the same check fails. A correct control gives CFE_BOLD in both situations.

So I underline the heading before the existing format is applied, and I confirm that the underline is really there. I use the short CHARFORMAT record for this step, because the bold step uses CHARFORMAT2. Setting is then exercised through both overloads of SetSelectionCharFormat. The confirmation matters: without it, a control that refuses to underline at all would make the later check empty again.

The next weakness is the extent of a format. The heading is characters 0 to 9, and no present check looks at the second line after bold and centring are applied. A wrapper that formatted the whole text instead of the selection would pass. After the heading checks I select 11 to 16, the first word of the second line, and expect neither bold nor underline there, and an alignment other than PFA_CENTER. I do not demand PFA_LEFT, since the point is only that the heading's alignment did not spread.

The streamed copy has the same gap. It selects 0 to 3 and expects bold, which shows that bold arrives but not that it ends. A copy that is bold from start to finish gives the same answer. Selecting 11 to 16 in the copy and expecting the bold bit to be clear separates the two outcomes: a faithful copy reports it clear, and a copy that is bold throughout fails.

For searching, the forward call checks only the returned position 11. The backward call does check chrgText.cpMax, so the forward call ought to have its reported range pinned as well. The word has five letters, so the range is 11 to 16. I also add a forward search over the range 12 to 28. The first occurrence starts at 11, before that range, so the result has to be 23, the second occurrence. Its end is 28, and because the end of a range is exclusive, the match just fits.

This second forward search tells apart two behaviours that the present calls do not. A control that ignored cpMin and always began at 0 would still return 11 for the full range, and it would return 11 again for 12 to 28, where 23 is expected. I leave out FR_WHOLEWORD there, because the full-range search already uses it and the new case is about the bounds.

The stream record has a documented error path: a nonzero return from the callback stops the transfer and ends up in dwError. I add a small test whose callback counts its calls through the cookie, reports zero bytes and returns 5. It expects one call and a dwError of 5. I do not check StreamOut's own return value in that case, since the description of the record says nothing about it.

To split the body, I need the same starting point several times: a parent, a multiline edit, the two-line text and a selected heading. I put that in one static helper on the fixture, with the text in a constant that the comparison after streaming can also use. The alternative of keeping the controls as fixture members would save two declarations per test, but it would move their destruction past the end of the test body. That could interact with the fixture's teardown, which I would have to check first. Local objects keep the present lifetime, with the edit destroyed before its parent.

A helper with ASSERT_TRUE inside returns only from itself, so a failed Create would let the calling test continue with a dead control. Today that failure ends the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which keeps the early stop and also covers a parent that could not be made.

Each separated test has to carry the state that its checks rely on. The streaming test applies bold again, and it applies centring too, so that the RTF still holds a formatted paragraph as it does now. I do not add an expectation about alignment in the copy: whether the reader restores it should be confirmed separately before a test insists on it. The search and the line reading need no formatting, because their numbers come from character positions.

The last check of the present body says that searching and reading lines did not move the selection. Once searching has its own test, half of that comment would be false, so it now speaks of reading lines and changing options. The search test gets its own version: it reads the selection with GetSel and expects 0 and 9. That is more exact than the selection type, which any selection of several characters would satisfy.

What the tests should pin down, then, is that each area holds from a fresh control and that a format or a match has the right extent, not only the right start. The opening comment of the file speaks of a first and a second test, so it has to describe the new division as well. The checks that exist today all remain with their expected values, and only test code changes.

@@ -1,6 +1,6 @@
 /*
- * Exercises a rich edit control through its wrapper: selection, text ranges and limits in the
- * first test, formatting, RTF streaming and searching in the second. Positions are character
+ * Exercises a rich edit control through its wrapper, with separate tests for selection and limits,
+ * formatting, RTF streaming, searching, and lines with options. Positions are character
  * indexes in which a line break counts as two, and nearly all expected numbers follow from that.
  * In the streaming part the formatted text leaves one control through a callback into a string,
  * and a second callback feeds that string to another control.
@@ -15,7 +15,19 @@
 
 namespace {
 
-class CRichEditCtrlTest : public afxtest::AfxControlTest {};
+// A heading of 9 letters and, from index 11 on, a line of 17 characters that has one word twice.
+constexpr LPCTSTR kHeadedText = u"Заголовок\r\nтекст и ещё текст";
+
+class CRichEditCtrlTest : public afxtest::AfxControlTest {
+protected:
+    // Makes the parent and a multiline edit with the text above, its heading selected.
+    static void MakeHeadedEdit(CWnd& parent, CRichEditCtrl& edit) {
+        MakeParent(parent);
+        ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE, CRect(10, 10, 280, 180), &parent, 14));
+        edit.SetWindowText(kHeadedText);
+        edit.SetSel(0, 9);
+    }
+};
 
 TEST_F(CRichEditCtrlTest, SelectionRangesAndLimitRoundTrip) {
     CWnd parent;
@@ -56,13 +68,18 @@
 }
 
 // The wrappers fill in the record sizes and pass the rich edit's own records through.
-TEST_F(CRichEditCtrlTest, FormatsStreamsAndFindThroughTheWrappers) {
-    CWnd parent;
-    MakeParent(parent);
-    CRichEditCtrl edit;
-    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE, CRect(10, 10, 280, 180), &parent, 14));
-    edit.SetWindowText(u"Заголовок\r\nтекст и ещё текст");
-    edit.SetSel(0, 9);
+TEST_F(CRichEditCtrlTest, FormatsApplyToTheSelectionOnly) {
+    CWnd parent;
+    CRichEditCtrl edit;
+    ASSERT_NO_FATAL_FAILURE(MakeHeadedEdit(parent, edit));
+    // The heading is underlined first, so that switching underline off below has something to clear.
+    CHARFORMAT underlined{};
+    underlined.dwMask = CFM_UNDERLINE;
+    underlined.dwEffects = CFE_UNDERLINE;
+    EXPECT_TRUE(edit.SetSelectionCharFormat(underlined));
+    CHARFORMAT before{};
+    edit.GetSelectionCharFormat(before);
+    EXPECT_NE(before.dwEffects & CFE_UNDERLINE, 0u);
     CHARFORMAT2 cf{};
     // The mask names what is to change and the effects give the new state. Underline is in the
     // mask without its effect bit, so it is switched off.
@@ -82,6 +99,28 @@
     PARAFORMAT2 pf2{};
     EXPECT_NE(edit.GetParaFormat(pf2) & PFM_ALIGNMENT, 0u);
     EXPECT_EQ(pf2.wAlignment, PFA_CENTER);
+    // Only the heading was selected, so the second line has none of these formats.
+    edit.SetSel(11, 16);
+    CHARFORMAT2 plain{};
+    edit.GetSelectionCharFormat(plain);
+    EXPECT_EQ(plain.dwEffects & (CFE_BOLD | CFE_UNDERLINE), 0u);
+    PARAFORMAT plainPara{};
+    edit.GetParaFormat(plainPara);
+    EXPECT_NE(plainPara.wAlignment, PFA_CENTER);
+}
+
+TEST_F(CRichEditCtrlTest, RtfStreamCarriesTextAndBoldToAnotherControl) {
+    CWnd parent;
+    CRichEditCtrl edit;
+    ASSERT_NO_FATAL_FAILURE(MakeHeadedEdit(parent, edit));
+    CHARFORMAT2 cf{};
+    cf.dwMask = CFM_BOLD;
+    cf.dwEffects = CFE_BOLD;
+    ASSERT_TRUE(edit.SetSelectionCharFormat(cf));
+    PARAFORMAT pf{};
+    pf.dwMask = PFM_ALIGNMENT;
+    pf.wAlignment = PFA_CENTER;
+    ASSERT_TRUE(edit.SetParaFormat(pf));
 
     std::string rtf;
     EDITSTREAM out{reinterpret_cast<DWORD_PTR>(&rtf), 0,
@@ -116,22 +155,66 @@
     EXPECT_EQ(copy.StreamIn(SF_RTF, in), 28); // the break counts two
     CString text;
     copy.GetWindowText(text);
-    EXPECT_EQ(text, CString(u"Заголовок\r\nтекст и ещё текст"));
+    EXPECT_EQ(text, CString(kHeadedText));
     // Three letters from the heading are enough to show that bold travelled through the RTF.
     copy.SetSel(0, 3);
     CHARFORMAT2 copied{};
     copy.GetSelectionCharFormat(copied);
     EXPECT_NE(copied.dwEffects & CFE_BOLD, 0u);
+    // Bold must also end with the heading; a copy that is bold throughout fails here.
+    copy.SetSel(11, 16);
+    copy.GetSelectionCharFormat(copied);
+    EXPECT_EQ(copied.dwEffects & CFE_BOLD, 0u);
+}
+
+// A nonzero return from the callback stops the transfer and comes back in the record.
+TEST_F(CRichEditCtrlTest, StreamOutHandsBackTheErrorOfItsCallback) {
+    CWnd parent;
+    CRichEditCtrl edit;
+    ASSERT_NO_FATAL_FAILURE(MakeHeadedEdit(parent, edit));
+    int calls = 0;
+    EDITSTREAM failing{reinterpret_cast<DWORD_PTR>(&calls), 0,
+                       [](DWORD_PTR cookie, LPBYTE, LONG, LONG* pcb) -> DWORD {
+                           ++*reinterpret_cast<int*>(cookie);
+                           *pcb = 0;
+                           return 5;
+                       }};
+    edit.StreamOut(SF_RTF, failing);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(failing.dwError, 5u);
+}
+
+TEST_F(CRichEditCtrlTest, FindTextSearchesItsRangeInBothDirections) {
+    CWnd parent;
+    CRichEditCtrl edit;
+    ASSERT_NO_FATAL_FAILURE(MakeHeadedEdit(parent, edit));
 
     // The range from 0 to -1 covers the whole text. The heading has 9 letters and the break counts
     // two, so the first match is at 11.
     FINDTEXTEX ft{{0, -1}, u"текст", {0, 0}};
     EXPECT_EQ(edit.FindText(FR_DOWN | FR_WHOLEWORD, &ft), 11);
+    EXPECT_EQ(ft.chrgText.cpMin, 11);
+    EXPECT_EQ(ft.chrgText.cpMax, 16);
+    // A range that begins one past the start of the first match holds only the second one.
+    ft.chrg = CHARRANGE{12, 28};
+    EXPECT_EQ(edit.FindText(FR_DOWN, &ft), 23);
     // Without FR_DOWN the search runs backwards, from the end towards 0. It meets the second
     // occurrence first, 12 characters after the other: 11 + 12 = 23, ending at 28.
     ft.chrg = CHARRANGE{-1, 0};
     EXPECT_EQ(edit.FindText(0, &ft), 23);
     EXPECT_EQ(ft.chrgText.cpMax, 28);
+    // Matches are reported in the record alone; the heading is still what is selected.
+    long from = 0;
+    long to = 0;
+    edit.GetSel(from, to);
+    EXPECT_EQ(from, 0);
+    EXPECT_EQ(to, 9);
+}
+
+TEST_F(CRichEditCtrlTest, LinesPositionsAndOptionsKeepTheSelection) {
+    CWnd parent;
+    CRichEditCtrl edit;
+    ASSERT_NO_FATAL_FAILURE(MakeHeadedEdit(parent, edit));
 
     char16_t line[32] = {};
     // Asking for 31 characters leaves the last of the 32 zeroed elements as a terminator.
@@ -145,7 +228,7 @@
     EXPECT_NE(edit.GetOptions() & ECO_READONLY, 0u);
     EXPECT_EQ(edit.SetBackgroundColor(FALSE, RGB(1, 2, 3)), GetSysColor(COLOR_WINDOW));
     EXPECT_TRUE(edit.SetTargetDevice(nullptr, 1));
-    // Searching and reading lines did not move the selection, which is still the nine-letter
+    // Reading lines and changing options did not move the selection, which is still the nine-letter
     // heading.
     EXPECT_EQ(edit.GetSelectionType(), SEL_TEXT | SEL_MULTICHAR);
 }
